Several problems during a run lose their reason. An unsearchable pictures folder ends the program with an exception, although a window works without its icon, and an icon that cannot be opened or yields no picture is not reported as such. The fallback to headless hides why no window opened and is missing from the log file. A pack font that cannot be examined is passed over silently. With --log, a refused scene gives no cause on the terminal. A run stopped by a signal says nothing. Please report each reason, keeping exit statuses as they are.

Complain is the way this program reports a failure: one line on stderr, and the same line in the log file when gLogToFile is set. Its comment says that a run's record should show how it ended. Several places fall short of that, because the reason is known at the point of failure and then dropped, or because it reaches only one of the two outputs. I want to fix those places without changing which runs succeed, apart from one case where the icon lookup ends a run that should go on.

That case is SetWindowIcon. It calls fs::is_regular_file with only a path, and this overload throws filesystem_error when the status cannot be determined, for example when a folder on the way has no search permission. Both calls stand outside the try block, and the handler there catches only SceneError anyway. The function's own comment says that a window without an icon still works, so an exception escaping from this lookup contradicts its purpose.

TypeAt already solves this for the paths named on the command line. It returns the file type and fills in a reason when the status query fails for anything other than a missing file, and it does not throw. Using it for the icon is better than moving the two checks into the try block and adding a second catch clause. With a catch, an unreadable pack folder would skip the bundled icon, whereas with TypeAt the lookup simply moves on to it.

Take a pack at /srv/pack whose pictures folder the user may not search. Today the first fs::is_regular_file call throws, and neither the bundled icon nor the rest of the start-up is reached from there. With TypeAt, the type is not regular and the reason is "Permission denied". The log then gets "window: cannot look at icon '/srv/pack/pictures/app-icon.svg': Permission denied", and the bundled icon is tried next. A pack that merely has no icon leaves the reason empty, so it falls back without a warning, as it does now.

Two quieter gaps sit in the same function. The stream is never checked after it is opened, so a file without read permission becomes an empty byte string and goes to SvgFile::Decode, which can at best complain about the content. Checking the stream and reporting std::strerror(errno) names the real cause. Also, when the decoder returns no picture, the final condition skips SetIcon without a word. That case gets a warning with the file name. The existing "window: no icon at" text stays and only gains a reason when there is one.

The fonts lookup already uses TypeAt, so it cannot throw, but it ignores what TypeAt puts in why. If the pack's fonts folder cannot be searched, the program switches to the bundled fonts as if the pack had none. The author of such a pack sees the wrong typeface and has no hint about permissions. Choosing the bundled directory is still right, so I keep the choice and log a warning only when why is non-empty. I clear why first, so that a reason from an earlier check cannot appear here.

The headless fallback has the opposite problem. Window::Open hands back its reason through why, as its header promises, but the message printed is a fixed "no display; running headless". It also goes straight to std::fprintf, so a run with a log file leaves no trace there of having changed mode. Someone reading that file later can see that the run was headless, but cannot see that a window was wanted.

Calling Complain for the fallback would nearly do, but it writes at error level, and this run goes on. Calling Log::Warning alone would not do either, because with --log the terminal would then stay silent. I therefore put the shared body of Complain into a small function, Tell, that takes the level. Complain keeps its signature and behaviour on top of it, and the fallback uses LogLevel::Warning. The present wording stays as the start of the message, with the reason added in parentheses.

A scene that is refused at start-up reports "could not be loaded (the log says why)". Without --log that is fair, since Log also writes to stderr by default and the error is probably on the terminal just above. With --log, however, the run turns that output off to keep the terminal for failures. The one line left there then points elsewhere, although Program.h promises that the reason for a failure goes to stderr.

The reason is within reach, because the LogCapture named log holds what has been logged during the run. Scenes::LoadNow returns false only after logging an error, so the newest error line is the one that refused the scene. Changing LoadNow to return its message would affect its other callers and its header, which is too much for this. Suppose the scene is 'main' and the logged error is "main.json: bad field". With --log the terminal shows "scene 'main' could not be loaded (the log says why)" today, and the same text followed by ": main.json: bad field" afterwards. Without --log the message stays as it is, so nothing is printed twice.

I search backwards for the newest error rather than taking the last line, since an informational line or a warning could follow the error. I also do not take the first error, because an earlier problem, such as one with the settings file, may have been logged without stopping the run. If no error is found, the helper returns an empty string and the message keeps its present form.

Finally, a run ended by SIGINT or SIGTERM returns 128 plus the signal number and prints nothing. The branch right below it, for a quit requested by the game, does call Complain. Take SIGTERM after 300 frames: the status is 143 today with no explanation, and the log file just stops, which looks much like a killed process. Afterwards the status is still 143 and the line reads "stopped by SIGTERM after 300 frames". The handlers reset just above are for those two signals only, so choosing between two names is enough.

Nothing here changes a return value or the order of the checks. The visible differences are the additional texts, and the run that now survives an unsearchable pictures folder. A script that expects something in the log could match the new warnings, but they appear only when something really is wrong. One thing still has to be checked: whether any existing test compares the whole headless fallback line rather than its beginning.

Tests should pin down the reasons rather than the full wording. A headless run with --log and a broken start scene should show the scene error on stderr and return kFailed. A run that gets SIGTERM should return 143 and name the signal both on stderr and in the log file. A windowed run on a machine without a display should leave the fallback and its reason in the log file. The permission cases need a user other than root, because root can search any folder. The fonts case can run headless, while the icon case needs a window.

@@ -77,10 +77,22 @@
 
 bool gLogToFile = false;
 
-// One line on stderr, and into the log file too so a run's record shows how it ended.
-void Complain(const std::string& message) {
-  if (gLogToFile) Log::Error(message);
+// One line on stderr, and into the log file too, at `level`, so a run's record has it.
+void Tell(LogLevel level, const std::string& message) {
+  if (gLogToFile) Log::Write(level, message);
   std::fprintf(stderr, "lanternfolk: %s\n", message.c_str());
+}
+
+// Why the run ends, told as an error.
+void Complain(const std::string& message) { Tell(LogLevel::Error, message); }
+
+// The newest error logged so far; "" when there is none.
+std::string LastError(const LogCapture& log) {
+  const auto lines = log.Lines();
+  const auto it = std::find_if(lines.rbegin(), lines.rend(), [](const LogLine& line) {
+    return line.level == LogLevel::Error;
+  });
+  return it == lines.rend() ? std::string() : it->text;
 }
 
 std::string ExecutablePath() {
@@ -129,23 +141,39 @@
   }
 };
 
-// The pack's icon, else the bundled one; a window without it still works.
+// The pack's icon, else the bundled one. A window without it still works, so whatever keeps
+// an icon from being used is a warning, not the end of the run.
 void SetWindowIcon(Window& window, const std::string& dataDir, const std::string& bundledDir) {
   constexpr const char* kIcon = "pictures/app-icon.svg";
-  fs::path file = fs::path(dataDir) / kIcon;
-  if (!fs::is_regular_file(file)) file = fs::path(bundledDir) / kIcon;
-  if (!fs::is_regular_file(file)) {
-    Log::Warning(fmt::format("window: no icon at '{}'", file.string()));
-    return;
+  std::string file = (fs::path(dataDir) / kIcon).string();
+  std::string why;
+  if (TypeAt(file, &why) != fs::file_type::regular) {
+    if (!why.empty())
+      Log::Warning(fmt::format("window: cannot look at icon '{}': {}", file, why));
+    why.clear();
+    file = (fs::path(bundledDir) / kIcon).string();
+    if (TypeAt(file, &why) != fs::file_type::regular) {
+      const std::string reason = why.empty() ? "" : ": " + why;
+      Log::Warning(fmt::format("window: no icon at '{}'{}", file, reason));
+      return;
+    }
   }
   try {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      Log::Warning(fmt::format("window: cannot open icon '{}': {}", file, std::strerror(errno)));
+      return;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto picture = SvgFile::Decode(bytes, file.string());
+    const auto picture = SvgFile::Decode(bytes, file);
     // Task bars show icons of at most a few hundred pixels: 128 is plenty.
     const float scale = picture && picture->width > 0 ? 128.0f / float(picture->width) : 1.0f;
-    const auto icon = scale < 1 ? SvgFile::Decode(bytes, file.string(), scale) : picture;
-    if (icon) window.SetIcon(*icon);
+    const auto icon = scale < 1 ? SvgFile::Decode(bytes, file, scale) : picture;
+    if (!icon) {
+      Log::Warning(fmt::format("window: icon not set: no picture in '{}'", file));
+      return;
+    }
+    window.SetIcon(*icon);
   } catch (const SceneError& e) {
     Log::Warning(fmt::format("window: icon not set: {}", e.what()));
   }
@@ -215,13 +243,15 @@
 
   Application::SetDataDir(dataDir);
   // A pack without fonts of its own still has the bundled ones.
+  const std::string packFont = (fs::path(dataDir) / "fonts" / FontCache::kFiles[0]).string();
+  why.clear();
+  const bool packHasFonts = TypeAt(packFont, &why) == fs::file_type::regular;
+  if (!why.empty()) {
+    Log::Warning(
+        fmt::format("fonts: cannot look at '{}', using the bundled ones: {}", packFont, why));
+  }
   FontCache::SetSharedDirectory(
-      (fs::path(TypeAt((fs::path(dataDir) / "fonts" / FontCache::kFiles[0]).string(), &why) ==
-                        fs::file_type::regular
-                    ? dataDir
-                    : bundledDataDir) /
-       "fonts")
-          .string());
+      (fs::path(packHasFonts ? dataDir : bundledDataDir) / "fonts").string());
   Application::SetUserDir(userDir);
   if (o.seed) Random::Seed(*o.seed);
   if (o.dpi) Screen::SetDpi(*o.dpi);
@@ -258,7 +288,8 @@
   if (!headless) {
     window = Window::Open(o.width.value_or(kWindowWidth), o.height.value_or(kWindowHeight), &why);
     if (!window) {
-      std::fprintf(stderr, "lanternfolk: no display; running headless\n");
+      // The run goes on, so the log has it as a warning.
+      Tell(LogLevel::Warning, fmt::format("no display; running headless ({})", why));
       headless = true;
     }
   }
@@ -305,7 +336,10 @@
     return kBadUsage;
   }
   if (!Scenes::LoadNow(start)) {
-    Complain(fmt::format("scene '{}' could not be loaded (the log says why)", sceneName));
+    // With --log the terminal has not shown the error that refused the scene.
+    const std::string reason = gLogToFile ? LastError(log) : std::string();
+    Complain(fmt::format("scene '{}' could not be loaded (the log says why){}", sceneName,
+                         reason.empty() ? "" : ": " + reason));
     return kFailed;
   }
   Log::Info(fmt::format("lanternfolk: running scene '{}' {} at {}x{}, the game {}x{} ({} drawing)",
@@ -377,7 +411,11 @@
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
 
-  if (gSignal) return 128 + gSignal;
+  if (gSignal) {
+    Complain(fmt::format("stopped by {} after {} frames",
+                         gSignal == SIGINT ? "SIGINT" : "SIGTERM", frames));
+    return 128 + gSignal;
+  }
   if (quit) {
     Complain(quit->reason);
     return quit->status;
